The tile allocation code writes out the same arithmetic by hand in several places. Rounding up to an alignment boundary appears in three different spellings across the two allocation paths and the row stride, and both IxTile constructors repeat the replacement of an empty region by a zero-size one. A reader has to prove that the variants agree, and a correction to one is easily missed in the others. Please state each rule once and use it wherever it applies. Pixel alignment, row strides, tile regions, assertions and the release of memory must stay as they are.

The code rounds up to a boundary in four places and spells it three ways. The mapping path adds kHugePage - 1 to the base address and masks off the low bits. The calloc path computes an offset as the alignment minus the remainder, with a second modulo so that an already aligned pointer does not move. The first constructor uses add, divide and multiply, once for the packed row and once for a requested rowStride. All four mean the same thing, but that only becomes clear after working through each of them.

The second repetition is the empty region. Both constructors test region.isEmpty() and build a rectangle whose two corners coincide. They differ only in the corner: a new tile uses the corner of the region it was given, while a view uses the corner of its parent's region. On one long line each, with four accessor calls in the replacement rectangle, that difference is hard to spot, although it is the part that matters.

I want one small function for each rule. roundUp works on any integer type, because the stride is a signed std::ptrdiff_t and the addresses are std::uintptr_t. I keep the divide-and-multiply form rather than the mask, since it is already used for the strides and does not depend on the alignment being a power of two. For 16 and for 2 MiB both forms give the same result. alignedStart builds on roundUp and turns a raw block into its first aligned byte, which is what both allocation paths need.

With alignedStart in place, the calloc path no longer needs its two-step ownership. Today it makes one shared_ptr for the raw pointer and then a second, aliasing one for the shifted pointer, so that std::free still receives the original address. The mapping path already solves the same problem by capturing the base in its deleter. I let the calloc path do likewise: the pointer handed out is the aligned one, and the deleter captures raw and frees that. If creating the shared_ptr throws, the standard requires it to call the deleter, so the block is still released in that case.

Some example values confirm the arithmetic. If calloc returns an address ending in 0x1008, the present lines compute an offset of (16 - 8) % 16 = 8 and hand out 0x1010. The new lines round 0x1008 up to 0x1010 and hand out the same address. If the address is already 0x1010, the present offset is 0 and roundUp also leaves it unchanged. The shift is therefore at most 15 bytes, which the kRowAlign extra bytes in the allocation cover. The mapping has kHugePage bytes to spare in the same way.

For the stride, take three pixels of RGB at UINT8, which makes packed 9. With rowStride 0 the present code uses minimal, which is 16. With rowStride 20 it rounds the request to 32. The new expression first picks the request when it is positive and packed otherwise, and then rounds the chosen value once, giving 16 and 32 again. The assertion that a nonzero rowStride is at least packed stays in front of it with the same condition text, so an undersized request is still refused before any pixel memory is allocated.

The empty region needs the most care, because the two corners must not be merged into one choice. GeRectangle::contains accepts any empty rectangle, so a view may be asked for an empty region far outside its parent. For a parent covering (0, 0, 8, 8) and a requested region (100, 100, 100, 100), the view's region becomes (0, 0, 0, 0) today, and it must stay so. A new tile given (5, 7, 2, 9) becomes (5, 7, 5, 7). collapseIfEmpty therefore takes the corner as arguments, and I put a comment at the view's call that explains why the parent's corner is used.

I considered a common function that fills the Storage fields for both constructors, since they also share several assignments. However, a view takes its format, stride and aspect ratio from the parent, while a new tile takes or computes them from its arguments. Such a function would need a long parameter list and would hide that distinction, so I leave those assignments alone.

Callers should notice nothing: the constructor signatures do not change, and renderer code that builds tiles for an empty pixel region still gets a valid tile. Tests should pin down the 16 and 32 byte strides above, the 16-byte alignment of the first pixel for a small tile and for one of at least 16 MiB, and the two empty-region corners. It is also worth running a small and a large tile under a memory checker, because the deleter of the calloc path is the one place where ownership is expressed differently.

@@ -17,23 +17,39 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kOwnMappingFrom = std::size_t(16) << 20;
 
+// `value` (not negative) rounded up to a multiple of `alignment`.
+template <class T>
+constexpr T roundUp(T value, T alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The first byte of `memory` on an `alignment` boundary. It lies up to
+// `alignment` - 1 bytes in, so the block needs that much room to spare.
+std::byte* alignedStart(void* memory, std::size_t alignment) {
+  auto const address = reinterpret_cast<std::uintptr_t>(memory);
+  return static_cast<std::byte*>(memory) + (roundUp<std::uintptr_t>(address, alignment) - address);
+}
+
+// `region` itself, or the rectangle of zero width and height at (x, y) when
+// `region` is empty: a tile's region never has x2 < x1 or y2 < y1.
+GeRectangle<int> collapseIfEmpty(GeRectangle<int> const& region, int x, int y) {
+  return region.isEmpty() ? GeRectangle<int>(x, y, x, y) : region;
+}
+
 // `size` zero bytes, the first on a kRowAlign boundary.
 std::shared_ptr<std::byte> allocateZeroed(std::size_t size) {
   if (size >= kOwnMappingFrom) {
     std::size_t const length = size + kHugePage;
     void* const base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
-    auto const first = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
-    madvise(reinterpret_cast<void*>(first), size / kHugePage * kHugePage, MADV_HUGEPAGE);
-    return std::shared_ptr<std::byte>(reinterpret_cast<std::byte*>(first),
-                                      [base, length](std::byte*) { munmap(base, length); });
+    std::byte* const first = alignedStart(base, kHugePage);
+    madvise(first, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+    return std::shared_ptr<std::byte>(first, [base, length](std::byte*) { munmap(base, length); });
   }
   // Over-allocated by the alignment so that row 0 can start on a boundary.
   void* const raw = std::calloc(size + kRowAlign, 1);
   if (!raw) throw std::bad_alloc();
-  std::shared_ptr<std::byte> const owner(static_cast<std::byte*>(raw), [](std::byte* p) { std::free(p); });
-  auto const offset = (kRowAlign - static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(raw) % kRowAlign)) % kRowAlign;
-  return std::shared_ptr<std::byte>(owner, owner.get() + offset);
+  return std::shared_ptr<std::byte>(alignedStart(raw, kRowAlign), [raw](std::byte*) { std::free(raw); });
 }
 
 }  // namespace
@@ -44,13 +60,12 @@
     : _storage(std::make_shared<Storage>()) {
   Storage& s = *_storage;
   s.format = format;
-  s.region = region.isEmpty() ? GeRectangle<int>(region.x1(), region.y1(), region.x1(), region.y1()) : region;
+  s.region = collapseIfEmpty(region, region.x1(), region.y1());
   s.aspectRatio = pixelAspectRatio;
   s.fillColor = fillColor;
   std::ptrdiff_t const packed = static_cast<std::ptrdiff_t>(s.region.getWidth()) * format.getBytesPerPixel();
-  std::ptrdiff_t const minimal = (packed + kRowAlign - 1) / kRowAlign * kRowAlign;
   QX_ASSERT(rowStride == 0 || rowStride >= packed);
-  s.rowStride = rowStride > 0 ? (rowStride + kRowAlign - 1) / kRowAlign * kRowAlign : minimal;
+  s.rowStride = roundUp(rowStride > 0 ? rowStride : packed, kRowAlign);
   std::size_t const size = static_cast<std::size_t>(s.rowStride) * static_cast<std::size_t>(s.region.getHeight());
   s.memory = allocateZeroed(size);
   s.data = s.memory.get();
@@ -62,7 +77,9 @@
   QX_ASSERT(p.region.contains(region));
   Storage& s = *_storage;
   s.format = p.format;
-  s.region = region.isEmpty() ? GeRectangle<int>(p.region.x1(), p.region.y1(), p.region.x1(), p.region.y1()) : region;
+  // An empty region passes the check above wherever it lies, so an empty view
+  // sits at the parent's corner rather than at its own.
+  s.region = collapseIfEmpty(region, p.region.x1(), p.region.y1());
   s.rowStride = p.rowStride;
   s.aspectRatio = p.aspectRatio;
   s.fillColor = fillColor;
